The tests for the host layer leave several documented promises unchecked. Nothing installs a replacement tick source, waits for the next tick, or checks how long the count still stands. Printer output is not checked for the full range of bytes, and neither an unopenable printer file nor a command that succeeds without reading its input is covered. One failing command is only required to give some nonzero result. Please cover these, along with the precedence of the printer setting over lp, $SHELL as the fallback interpreter, and an interpreter path that contains a space, so that regressions there are noticed.

The host layer's headers promise more than these tests check. The tick lines only read the monotonic clock and convert its values, yet the header says that a source can be installed, that it reports the time until the next change, and that a caller can sleep until that change. The printer and interpreter checks have similar holes. I want to close them in the places where the related checks already stand, because a second test file would need the same scratch directory again.

For the tick source I need an invented clock, so I write a small `SetTicks` class with a public `count` and `wait`. With `count` at 65535, `tickCount()` must give 65535, and after one increment it must give 0, because the count is 16 bits wide. The monotonic clock could show that wrap only if the test happened to run at the right moment, whereas the invented one shows it at once.

That object lives on the test's stack, so the test has to uninstall it before returning. I therefore use only `EXPECT_` checks while it is installed: an `ASSERT_` that failed would return early and leave the layer holding a dangling pointer. After `setTickSource(nullptr)`, I check that the current source is no longer `ticks` and that the count agrees with `monotonicNs()` again. The allowance of one tick is the same as in the existing grid test, since the clock is read just before the count.

Checking `nsToNextTick()` on the real clock is harder, because time passes between my readings and the source's own. I read `monotonicNs()` before and after the call. The source reads the clock somewhere between these two times, so the later time plus the wait must lie in a later tick than the earlier time. The earlier time plus the wait must lie at most one tick beyond the tick of the later time. Both bounds hold however long the scheduler pauses the test.

I considered comparing the wait with a fixed tick length instead. That would catch a gross error but would accept a wait that ends in the middle of a tick, which is the mistake that makes a timer late. The pair of bounds ties the wait to the grid itself. For `sleepUntilNextTick()` a single check is enough: the count after the call must differ from the count before it. At about 18.2 ticks a second, this costs the suite at most about 55 ms of sleep.

The loop over tick values leaves out tick 0 because `first - 1` and `tick - 1` would wrap. The conversions themselves are well defined there, since ticks are counted from the clock's origin. So I check separately that tick 0 starts at nanosecond 0 and that nanosecond 0 belongs to tick 0. The loop and its comment can stay as they are.

On the printer side, `printerBytes()` deserves direct checks. The value `"a\r\n"` is the interesting one: the header says that each line feed becomes CR LF and that other bytes stay, so the result is `"a\r\r\n"`. Someone might later decide to be clever and leave an existing CR LF alone, which would quietly break that rule. An unfinished line must stay unfinished too, so `"a"` gives `"a"`.

The stream needs its own test because `Printer::Buf` has two ways in, `xsputn()` and `overflow()`. The text in the append test goes through `<<`, and its only `put()` passes a form feed, so a line feed that arrives through `put()` is not checked there. I build a string of all 256 byte values and send it once as a whole and once by `put()`. The expected text has a carriage return before the line feed and is otherwise identical. It is built by hand rather than with `printerBytes()`, so that one mistake cannot hide in both results. The byte 0xff is worth having, as it is easily confused with end of file.

The append test is also the natural place for `isOpen()`. It should be true after `open()` and false after `close()`, and a second `close()` should return -1, which the header reserves for a printer that is not open. For a file in a directory that does not exist, `open()` should be false, a write should be dropped, and `close()` should again give -1. I choose a missing directory over one without write permission, because a test run as root would ignore the permissions.

The pipe test uses `|exit 3` and writes 200000 bytes, then only requires that `close()` is not 0. Results of 1, 2 and 3 would all satisfy it. Both things have gone wrong here: the command exited with 3, and the text cannot fit into the default pipe of 65536 bytes with no reader. So the right answer is `PrinterCommandFailed | PrinterWriteFailed`, which is 3, and the check should say so.

The table of commands covers success, a failed command alone, and both failures together, but not a failed write alone. The command `|echo complaint >&2` fills that gap: it exits with 0 and reads nothing, so the 200000 bytes are not delivered and `close()` should return `PrinterWriteFailed`, which is 1. Without this case, an implementation that reported write failures only when the command failed as well would still satisfy the table. The array of results and both loops use a literal 3, so I derive the length from the table. Otherwise the new row would push the last case out of the test unnoticed.

The `lp` test already puts an executable of that name on `PATH`, so it can also show which choice wins. With `KV4720_PRINTER` naming a file, I write `other` and expect it in that file, while `lp-out` still holds `line`. The script opens its output with `>`, so a second run of `lp` would overwrite that content and be noticed. This has to happen before `PATH` is restored, because afterwards the scratch `lp` is no longer on it.

For the interpreter, the exit status 0 after `COMSPEC` is unset does suggest that `$SHELL` was followed, but `interpreterPath()` is not compared at that step. I add that comparison with `/bin/true`. I also want a program whose path contains a space. The value `/bin/true; touch ...` gives 127 whether it is taken whole or split at spaces, since `/bin/true;` does not exist either. A script called `my shell` that exits with 7 tells the two apart: taken whole, it returns 7 and leaves its mark in a file, while a split value would find no program.

That script and the `lp` one need the same steps, a `#!/bin/sh` line and mode 0755, so a `script()` helper in `Scratch` writes both and returns the path. It also checks that `chmod()` succeeds, which the `lp` test ignores today. I leave out the header's statement about interrupt and quit keys. A test for it would have to assume how the layer shields the program from those signals, and a wrong assumption could kill the test process.

@@ -30,6 +30,9 @@
         EXPECT_EQ(platform::ticksAtNs(first), tick);
         EXPECT_EQ(platform::ticksAtNs(first - 1), tick - 1);
     }
+    // Tick 0 starts at the clock's origin.
+    EXPECT_EQ(platform::nsAtTick(0), 0u);
+    EXPECT_EQ(platform::ticksAtNs(0), 0u);
     // The clock is read before the count, so the count may be the same tick or the next, never an
     // earlier one.
     const uint64_t now = platform::monotonicNs();
@@ -37,6 +40,52 @@
     // The difference is cast back to 16 bits because the subtraction is done in int: a count of 0
     // after 65535 gives -65535, which the cast turns into 1.
     EXPECT_LE(static_cast<uint16_t>(count - static_cast<uint16_t>(platform::ticksAtNs(now))), 1);
+}
+
+// A clock that moves only when the test says so.
+class SetTicks : public platform::TickSource {
+  public:
+    uint16_t now() override { return count; }
+    long long nsToNextTick() override { return wait; }
+    uint16_t count = 65535;
+    long long wait = 1234;
+};
+
+TEST(TickClock, AnInstalledSourceIsReadUntilTheMonotonicClockIsRestored)
+{
+    // Nothing may return early while the source is installed, as it goes away with this function.
+    SetTicks ticks;
+    platform::setTickSource(&ticks);
+    EXPECT_EQ(platform::tickCount(), 65535);
+    EXPECT_EQ(platform::tickSource().nsToNextTick(), 1234);
+    ++ticks.count;
+    EXPECT_EQ(platform::tickCount(), 0);
+    platform::setTickSource(nullptr);
+
+    EXPECT_NE(&platform::tickSource(), &ticks);
+    const uint64_t now = platform::monotonicNs();
+    const uint16_t count = platform::tickCount();
+    EXPECT_LE(static_cast<uint16_t>(count - static_cast<uint16_t>(platform::ticksAtNs(now))), 1);
+}
+
+TEST(TickClock, TheWaitEndsWhereTheNextTickBegins)
+{
+    const uint64_t before = platform::monotonicNs();
+    const long long wait = platform::tickSource().nsToNextTick();
+    const uint64_t after = platform::monotonicNs();
+    ASSERT_GE(wait, 0);
+    // The source read the clock somewhere between the two times, so the next tick begins no
+    // earlier than before + wait and no later than after + wait.
+    const uint64_t ns = static_cast<uint64_t>(wait);
+    EXPECT_GT(platform::ticksAtNs(after + ns), platform::ticksAtNs(before));
+    EXPECT_LE(platform::ticksAtNs(before + ns), platform::ticksAtNs(after) + 1);
+}
+
+TEST(TickClock, SleepingLastsUntilTheCountHasChanged)
+{
+    const uint16_t before = platform::tickCount();
+    platform::sleepUntilNextTick();
+    EXPECT_NE(platform::tickCount(), before);
 }
 
 class Scratch : public ::testing::Test {
@@ -56,8 +105,23 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Writes an executable shell script into the directory and returns its path.
+    std::string script(const std::string &name, const std::string &body)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
     std::string dir;
 };
+
+TEST(PrinterBytes, ALineFeedGetsACarriageReturnWhateverStandsBeforeIt)
+{
+    EXPECT_EQ(platform::printerBytes("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(platform::printerBytes("a\r\n"), "a\r\r\n");
+    EXPECT_EQ(platform::printerBytes("a"), "a");
+}
 
 using PrinterTest = Scratch;
 
@@ -69,12 +133,47 @@
     for (int i = 0; i < 2; ++i) {
         platform::Printer printer;
         ASSERT_TRUE(printer.open());
+        EXPECT_TRUE(printer.isOpen());
         printer.stream() << "Features\n\n  Comments: x" << i << '\n';
         printer.stream().put('\f');
         EXPECT_EQ(printer.close(), 0);
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(printer.close(), -1);
     }
     EXPECT_EQ(read("prn"),
               "Features\r\n\r\n  Comments: x0\r\n\fFeatures\r\n\r\n  Comments: x1\r\n\f");
+}
+
+TEST_F(PrinterTest, BytesOtherThanLineFeedsPassUnchangedByStringAndByCharacter)
+{
+    setenv("KV4720_PRINTER", (dir + "/prn").c_str(), 1);
+    // Built by hand, so that a mistake in printerBytes() cannot cancel itself out.
+    std::string text, expected;
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\n')
+            expected += '\r';
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c);
+    }
+    platform::Printer printer;
+    ASSERT_TRUE(printer.open());
+    // A string reaches the buffer's xsputn(), a single put() its overflow().
+    printer.stream() << text;
+    for (char c : text)
+        printer.stream().put(c);
+    EXPECT_EQ(printer.close(), 0);
+    EXPECT_EQ(read("prn"), expected + expected);
+}
+
+TEST_F(PrinterTest, AFileThatCannotBeOpenedIsNoPrinter)
+{
+    // A missing directory stops root as well, which missing permissions would not.
+    setenv("KV4720_PRINTER", (dir + "/missing/prn").c_str(), 1);
+    platform::Printer printer;
+    EXPECT_FALSE(printer.open());
+    EXPECT_FALSE(printer.isOpen());
+    printer.stream() << "dropped\n";
+    EXPECT_EQ(printer.close(), -1);
 }
 
 TEST_F(PrinterTest, APipeFeedsTheCommandAndReportsItsFailure)
@@ -100,7 +199,7 @@
     // More than a pipe holds by default on Linux (65536 bytes), so the text cannot just vanish
     // into the buffer of a command that never reads.
     printer.stream() << std::string(200000, 'x');
-    EXPECT_NE(printer.close(), 0);
+    EXPECT_EQ(printer.close(), platform::PrinterCommandFailed | platform::PrinterWriteFailed);
 }
 
 TEST_F(PrinterTest, ACommandsComplaintsGoNowhereAndItsExitStatusCounts)
@@ -121,10 +220,13 @@
     const Case cases[] = {
         {"|echo complaint >&2; cat > /dev/null", 0},
         {"|echo complaint >&2; cat > /dev/null; exit 4", platform::PrinterCommandFailed},
+        // Succeeds without reading, so the failed write stands alone.
+        {"|echo complaint >&2", platform::PrinterWriteFailed},
         {"|nosuchcommand-kv4720", platform::PrinterCommandFailed | platform::PrinterWriteFailed},
     };
-    int results[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = sizeof(cases) / sizeof(cases[0]);
+    int results[count];
+    for (int i = 0; i < count; ++i) {
         setenv("KV4720_PRINTER", cases[i].command, 1);
         platform::Printer printer;
         if (!printer.open()) {
@@ -139,7 +241,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(err);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(cases[i].closed, results[i]) << cases[i].command;
     EXPECT_EQ(read("stderr"), "");
 }
@@ -157,14 +259,20 @@
     EXPECT_EQ(printer.close(), -1);
 
     // An executable named lp on PATH is used.
-    std::ofstream(dir + "/lp") << "#!/bin/sh\n/bin/cat > '" << dir << "/lp-out'\n";
-    chmod((dir + "/lp").c_str(), 0755);
+    script("lp", "/bin/cat > '" + dir + "/lp-out'\n");
     EXPECT_TRUE(printer.open());
     printer.stream() << "line\n";
+    EXPECT_EQ(printer.close(), 0);
+
+    // A setting goes before lp; a second run of lp would overwrite lp-out.
+    setenv("KV4720_PRINTER", (dir + "/prn").c_str(), 1);
+    EXPECT_TRUE(printer.open());
+    printer.stream() << "other\n";
     EXPECT_EQ(printer.close(), 0);
     // TearDown() finds rm through PATH, so it has to be restored by then.
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(read("lp-out"), "line\r\n");
+    EXPECT_EQ(read("prn"), "other\r\n");
 }
 
 using ShellTest = Scratch;
@@ -178,6 +286,7 @@
     EXPECT_STREQ(platform::interpreterPath(), "/bin/false");
     EXPECT_EQ(platform::runInterpreter(), 1);
     unsetenv("COMSPEC");
+    EXPECT_STREQ(platform::interpreterPath(), "/bin/true");
     EXPECT_EQ(platform::runInterpreter(), 0);
     unsetenv("SHELL");
     EXPECT_STREQ(platform::interpreterPath(), "/bin/sh");
@@ -195,4 +304,14 @@
     unsetenv("COMSPEC");
 }
 
+TEST_F(ShellTest, AProgramPathWithASpaceRunsAndItsExitStatusComesBack)
+{
+    // Split at the space, the value would name a program that does not exist.
+    const std::string path = script("my shell", "echo ran > '" + dir + "/ran'\nexit 7\n");
+    setenv("COMSPEC", path.c_str(), 1);
+    EXPECT_EQ(platform::runInterpreter(), 7);
+    EXPECT_EQ(read("ran"), "ran\n");
+    unsetenv("COMSPEC");
+}
+
 }  // namespace
